When the allocation sweep in the runner tests refuses a host memory request made by a `new` step, the steps after it run without being compared with anything, apart from the final `stats` and `refs` output. A refused creation of `led` could therefore disturb `da` unnoticed. The refused step also passes on any failure text, whichever object that text names.

After a refused creation, the sweep should check the steps of the other object, the steps of the missing object, and that the same creation then succeeds. A refused step should have to report a failure of its own object.

The sweep refuses each host memory request of a script in turn and compares every step with an undisturbed baseline run. The comparison loop has three branches: steps before the refused one must equal the baseline, the refused step must post a failure, and later steps must equal the baseline. The last branch, however, is guarded by `!sweep_steps[step].creates`. When the refused step is a creation, no branch applies to the steps after it, and their output is thrown away.

That guard exists for a good reason. Once `new led` has failed, `led setLEDs` cannot print what it prints in the baseline, so a plain comparison would fail. But the guard is much wider than the reason. It also skips every `da` step and the `dict` step, which do not depend on `led` at all and have to behave exactly as before.

Request 1 shows the effect. It belongs to the first step, `new led QuorbitLEDArray`, because the baseline check requires that step to ask for memory. Today step 0 must post a failure text, steps 1 to 15 are compared with nothing, and only the last step is checked, by the separate expectation on `runs.back()`. If `da sendPacketWaitResponse 1 2` printed nonsense in that run, the test would still pass.

The cause is that a `Step` does not know which object its lines are about. It has `creates`, a name that is set only on the two creation steps, so the loop cannot tell a `led` step from a `da` step. I give every step that concerns an object that object's name in `object`, and `creates` becomes a flag. The `dict` step and the closing `stats` step carry no name, because they depend on neither object.

I could instead derive the object by parsing the first word of each line. That needs special cases for `new`, `free`, `sim fail` and `wait`, and a mistake in the parsing would quietly weaken the test. Naming the object in the table costs one short string per step and keeps the script and its dependencies side by side.

With the name available, the loop sorts each step into one of three cases. The refused step goes to `expect_refused_step`. A later step that shares its object with a refused creation goes to `expect_step_without_object`. Everything else goes to `expect_undisturbed_step`, which demands the baseline's output. For request 1 this means that `new da QuorbitDataAdapter` and all the `da` steps must now match the baseline line for line.

What a step prints without its object follows from the runner's contract. A line that names an unknown object makes `run_line` return false, and the refusal is printed as "host: line N: REASON". So `led setLEDs 0 3 1 2 3 4 5 6 7 8` should give one line such as "host: line 5: led is neither a command nor an object name". I check the prefix and the object's name, not the whole text, since `free led` is probably worded differently from a message line.

Some steps hold more than one line. The step that arms a failure of `QuorbitLEDArray_setAnimation` first runs a `sim fail` line, and the asynchronous sends end with `wait 1`. Those companion lines do not need the object: they run and print nothing. Each step of an object has exactly one line that names it, so exactly one refused line and exactly one line of output is the right expectation for every such step. The armed failure then stays pending, but it concerns a function of the missing object's class only, so it cannot leak into the other object's steps.

Counting refused lines needs information that `run_sweep_script` already obtains and then drops, namely the `ran` flag that `run_either` fills in. I keep it as a count in `StepRun`. It is useful for the baseline too: a typo in the table could turn a line into a refusal that every run reproduces, and comparing one run with another would never reveal it. The baseline must therefore have no refused line in any step.

The refused step itself deserves a sharper check. `is_failure_text` accepts any line that begins with "error " or contains " failed". If refusing a request of `led setLEDs` printed "error da: something", that would count as a posted failure today. The replacement accepts only a line beginning with "error led: " for that step, and for a creation only "host: new led failed" or the same text with `da`. Both forms satisfy the old condition as well, so nothing that used to fail can now pass.

A refused request is also different from a refused line. The object receives the message and reports the shortage, so from the runner's point of view the line has run. `expect_refused_step` states this by requiring a refused count of 0. The checks that no outlet line appears and that the output differs from the baseline stay as they are.

One more consequence of a refused creation is worth pinning down: it must not keep hold of anything. The default rig has one device channel of each class. If a half-built object left its name taken or its channel occupied, a second attempt would fail or would not attach. After the script I therefore run the same creation step again in the same session, expect the baseline's output for it, and free the object. The memory fault is cancelled before that point, so this second creation meets no refusal.

The order around that second creation matters. The expectation on `runs.back()` looks at output already collected, so it is unaffected. The `sysmem_live()` check comes after the object is freed, which means that it covers the second creation as well as the script. For a refused step that is not a creation nothing extra runs, and the same holds for the final pass at `total + 1`, where `step` equals the number of steps and no request is refused. The code tests `step < runs.size()` before it indexes the table.

Steps without an object need care in the helpers, because `object` is then a null pointer. `same_object` answers false when either name is missing and compares the text otherwise, since two equal string literals need not share an address. `is_failure_of` answers false without a name. If a step such as `dict` ever began to ask for memory, the sweep would report a failed expectation instead of crashing. These expectations rest on the runner's documented behaviour, so the program itself needs no change.

@@ -159,13 +159,15 @@
     EXPECT_EQ(s.run("stats"), (Lines{"host: sysmem 0"}));
 }
 
-// One step of the sweep's script: its lines, whether it asks the host for
-// memory, and the object it creates (a refused request there leaves no object
-// for the later steps).
+// One step of the sweep's script: its lines, the object they are about (one
+// line of the step names it; NULL: the step needs no object), whether the step
+// asks the host for memory, and whether it creates the object (a refused
+// request there leaves no object for the later steps).
 struct Step {
     const char* lines;
+    const char* object = nullptr;
     bool allocates = true;
-    const char* creates = nullptr;
+    bool creates = false;
 };
 
 // Every buffer path of the plug-ins: the records and outlets of two objects,
@@ -173,31 +175,34 @@
 // and reply buffers, and the error reporter's detail text, on the host's
 // thread and in a completion on a library thread.
 const Step sweep_steps[] = {
-    {"new led QuorbitLEDArray", true, "led"},
-    {"new da QuorbitDataAdapter", true, "da"},
+    {"new led QuorbitLEDArray", "led", true, true},
+    {"new da QuorbitDataAdapter", "da", true, true},
     {"dict chase {\"pattern\": [{\"r\": 255}, {\"g\": 255}], \"startAddress\": 0, \"endAddress\": "
      "3, \"time\": 100, \"animationType\": \"LED_ANIMATION_TYPE_FORWARD_SCROLL\"}",
-     false},
-    {"led setLEDs 0 3 1 2 3 4 5 6 7 8"},
-    {"led setAnimation 1 chase"},
+     nullptr, false},
+    {"led setLEDs 0 3 1 2 3 4 5 6 7 8", "led"},
+    {"led setAnimation 1 chase", "led"},
     {"sim fail QuorbitLEDArray_setAnimation 12 \"animation memory is full\"\n"
-     "led setAnimation 1 chase"},
-    {"da sendPacket 1 2"},
-    {"da sendPacketAsync 1 2\nwait 1"},
-    {"da sendPacketWaitResponse 1 2"},
-    {"da i2cSendReceive 80 32 1 2 2"},
-    {"da i2cSendReceive 80 2"},
-    {"da i2cComplexTransaction 80 s1r2 16"},
-    {"sim fail QuorbitDataAdapter_sendPacket 5 \"bus fault\"\nda sendPacket 7"},
-    {"sim fail QuorbitDataAdapter_sendPacket_async 5 \"bus busy\"\nda sendPacketAsync 7\nwait 1"},
-    {"free led", false},
-    {"free da", false},
-    {"stats\nrefs chase", false},
+     "led setAnimation 1 chase",
+     "led"},
+    {"da sendPacket 1 2", "da"},
+    {"da sendPacketAsync 1 2\nwait 1", "da"},
+    {"da sendPacketWaitResponse 1 2", "da"},
+    {"da i2cSendReceive 80 32 1 2 2", "da"},
+    {"da i2cSendReceive 80 2", "da"},
+    {"da i2cComplexTransaction 80 s1r2 16", "da"},
+    {"sim fail QuorbitDataAdapter_sendPacket 5 \"bus fault\"\nda sendPacket 7", "da"},
+    {"sim fail QuorbitDataAdapter_sendPacket_async 5 \"bus busy\"\nda sendPacketAsync 7\nwait 1",
+     "da"},
+    {"free led", "led", false},
+    {"free da", "da", false},
+    {"stats\nrefs chase", nullptr, false},
 };
 
 struct StepRun {
     Lines output;
     long requests = 0; // host memory requests the step made
+    int refused = 0;   // lines of the step the runner could not run
 };
 
 std::vector<StepRun> run_sweep_script(Session& s) {
@@ -210,6 +215,8 @@
         while (std::getline(lines, line)) {
             bool ran = false;
             Lines out = s.run_either(line, &ran);
+            if (!ran)
+                r.refused++;
             r.output.insert(r.output.end(), out.begin(), out.end());
         }
         r.requests = qhost::sysmem_allocations() - before;
@@ -218,13 +225,53 @@
     return runs;
 }
 
-bool is_failure_text(const std::string& line) {
-    return line.rfind("error ", 0) == 0 || line.find(" failed") != std::string::npos;
+// Whether both steps are about the same object.
+bool same_object(const Step& a, const Step& b) {
+    return a.object && b.object && std::string(a.object) == b.object;
+}
+
+// Whether the line reports that the step failed for the step's own object.
+bool is_failure_of(const Step& step, const std::string& line) {
+    if (!step.object)
+        return false;
+    const std::string object = step.object;
+    if (step.creates)
+        return line == "host: new " + object + " failed";
+    return line.rfind("error " + object + ": ", 0) == 0;
 }
 
 bool is_outlet_line(const std::string& line) {
     const std::size_t bracket = line.find("[");
     return bracket != std::string::npos && bracket < line.find(' ');
+}
+
+// A step the refused request does not concern does what it always does.
+void expect_undisturbed_step(const StepRun& run, const StepRun& baseline) {
+    EXPECT_EQ(run.output, baseline.output);
+    EXPECT_EQ(run.refused, 0);
+}
+
+// The step whose request is refused runs, posts a failure of its object and
+// reports no success.
+void expect_refused_step(const Step& step, const StepRun& run, const StepRun& baseline) {
+    bool posted = false;
+    for (const std::string& line : run.output) {
+        EXPECT_FALSE(is_outlet_line(line)) << line;
+        posted = posted || is_failure_of(step, line);
+    }
+    EXPECT_TRUE(posted);
+    EXPECT_NE(run.output, baseline.output);
+    EXPECT_EQ(run.refused, 0);
+}
+
+// A step whose object could not be created: the one line that names the
+// object is refused, and no plug-in is reached.
+void expect_step_without_object(const Step& step, const StepRun& run) {
+    EXPECT_EQ(run.refused, 1);
+    EXPECT_EQ(run.requests, 0);
+    ASSERT_EQ(run.output.size(), 1u);
+    EXPECT_EQ(run.output[0].rfind("host: line ", 0), 0u) << run.output[0];
+    EXPECT_NE(run.output[0].find(step.object), std::string::npos) << run.output[0];
 }
 
 TEST_F(RunnerTest, EveryHostMemoryRequestOfAScriptCanFailSafely) {
@@ -239,8 +286,10 @@
     ASSERT_EQ(baseline.back().output, (Lines{"host: sysmem 0", "host: dict chase refs 0"}));
     // Every step that takes a buffer path asks for memory: a path missed here
     // is a path the sweep does not check.
-    for (std::size_t i = 0; i < std::size(sweep_steps); i++)
+    for (std::size_t i = 0; i < std::size(sweep_steps); i++) {
         EXPECT_EQ(baseline[i].requests > 0, sweep_steps[i].allocates) << sweep_steps[i].lines;
+        EXPECT_EQ(baseline[i].refused, 0) << sweep_steps[i].lines;
+    }
 
     for (long n = 1; n <= total + 1; n++) {
         SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(total));
@@ -257,25 +306,23 @@
             if (seen >= n)
                 break;
         }
+        const bool creation_refused = step < runs.size() && sweep_steps[step].creates;
         for (std::size_t i = 0; i < runs.size(); i++) {
-            const char* lines = sweep_steps[i].lines;
-            if (i < step || step == runs.size()) {
-                EXPECT_EQ(runs[i].output, baseline[i].output) << lines;
-            } else if (i == step) {
-                // The refused step posts a failure and reports no success.
-                bool posted = false;
-                for (const std::string& line : runs[i].output) {
-                    EXPECT_FALSE(is_outlet_line(line)) << lines << ": " << line;
-                    posted = posted || is_failure_text(line);
-                }
-                EXPECT_TRUE(posted) << lines;
-                EXPECT_NE(runs[i].output, baseline[i].output) << lines;
-            } else if (!sweep_steps[step].creates) {
-                EXPECT_EQ(runs[i].output, baseline[i].output) << lines;
-            }
+            SCOPED_TRACE(sweep_steps[i].lines);
+            if (i == step)
+                expect_refused_step(sweep_steps[i], runs[i], baseline[i]);
+            else if (creation_refused && i > step && same_object(sweep_steps[i], sweep_steps[step]))
+                expect_step_without_object(sweep_steps[i], runs[i]);
+            else
+                expect_undisturbed_step(runs[i], baseline[i]);
         }
         // Nothing is left allocated or referenced, whatever was refused.
         EXPECT_EQ(runs.back().output, (Lines{"host: sysmem 0", "host: dict chase refs 0"}));
+        if (creation_refused) {
+            // The refused creation kept neither the name nor the rig's channel.
+            EXPECT_EQ(s.run(sweep_steps[step].lines), baseline[step].output);
+            s.run(std::string("free ") + sweep_steps[step].object);
+        }
         EXPECT_EQ(qhost::sysmem_live(), 0);
     }
     std::printf("allocation sweep: %ld host memory requests, each refused in turn\n", total);
